The plain-text division report writes every field value, note, line of words and numbered step as one line, however long it is. A long step or note runs off the side of a terminal or printed sheet, or gets wrapped at an arbitrary character. These texts should break between words within 100 columns. Continuation lines should be indented, so that the start of each entry stays easy to find, and "Rp" should stay with its amount. A single overlong word stays whole, and a value beside a very long caption may run wider. The table and shorter texts stay as they are.

The report is laid out with care where it has columns: the colons of a field block line up, and the table is measured before it is written. The running text gets no such care. A field value, the bequest note, a note under the table, a line of words and a numbered step each go to the `LineWriter` with a single `text` call followed by `endLine`. `LineWriter` only positions and forwards text, so the length of the string is the length of the line. Steps and notes are sentences, so they are probably the texts that grow longest.

The breaking belongs in this function and not in `LineWriter` or the sink. `LineWriter` is a general class for column-positioned output, and it cannot know that a step continues under its text while a field value continues under the value column. Breaking the strings where the report is built would be wrong too, because the same report also feeds the window and the printed pages, which have widths of their own. The text rendering is the one place that knows both the starting column and the kind of entry.

I set the limit as a last column, `LastColumn`, with the value 100. Eighty is the traditional choice, but the table is as wide as its contents and may well pass 80, and prose much narrower than the table above it would look odd. A limit of 100 also leaves more of the existing output as it is. The table itself stays outside this change, because breaking a cell would require rows of several lines and a different `writeCells`.

The core is `writeWrapped`, which continues from where the writer already stands and takes two columns: the one where the text begins and the one for later lines. I do not let it call `at` for the first line. `at(n)` ends the line when the position is already past `n`, and `LineSink` says that columns can be fractional on paper. Re-asking for the value column right after writing the separator could therefore split a line by accident. Only continuation lines, which follow an `endLine`, are positioned explicitly.

The two columns differ by kind of entry. A field value continues under itself, so both columns are the value column, which is `colon` plus the length of the separator. A step continues under its text, past the number, so I write the number first and use its length for the indent; that puts the text of step 9 at column 4 and the text of step 10 at column 5. Notes and words have no number or caption, so a continuation at `Margin` would look like the next entry. They get a hanging indent of two columns instead.

Take step 12 with a text of 150 characters that has blanks at index 93 and index 97 and none between. At present "12. " occupies columns 1 to 4 and the text runs to column 154. With the new code the text starts at column 5, so the room is 96 characters. The blank at index 97 is too far, so the break falls at index 93. The first line ends at column 97, and the remaining 56 characters occupy columns 5 to 60 of the next line.

Now let the same text have "Rp" at indices 94 and 95 and its blank at index 96. That blank would just fit, since exactly 96 characters precede it, but it would leave "Rp" at the end of the line and its amount on the next. `lineEnd` refuses a blank that follows "Rp", so it goes back to index 93 and the second line starts with "Rp". Amounts in this program are written as "Rp 660,000.00", so this case can arise wherever a sentence mentions money. I break only at the ordinary blank, so a locale that groups digits with a no-break space keeps its numbers whole as well.

`lineEnd` also requires that the character before the blank is not itself a blank. This means that a broken line never ends in blanks even if a text has two in a row, and that blanks at the very start of a text never produce an empty first line. The remainder is trimmed before it is written, so continuation lines start exactly at their column. If the remainder is empty after trimming, the function returns without writing a blank line.

A word longer than the room has no good break. I let it pass the limit and break at the first suitable blank after it, or write the whole text when there is none. Cutting inside a word or a number would be worse than a long line, because a reader could take the first part of a number for all of it. This rule also guarantees progress: each pass removes at least one character, so the loop ends.

A field block with a very long caption could leave little or no room for the value. `roomFrom` therefore never returns less than 40 characters, even if the line then passes column 100. This only matters when the value starts after column 61. The minimum also keeps the index arithmetic in `lineEnd` safe, because the room is always positive and the function is only called for texts longer than that room.

Texts that fit are sent with the same characters at the same columns as today, since the loop body is then skipped and the rest is one `text` and one `endLine`. The step number and its text now reach the sink in two `write` calls instead of one, which gives the same line in a text file. What can change for a consumer is a long sentence being found as one unbroken line, so a check that searches the output for such a sentence has to be looked at. The file comment also needs correcting, because it says that every line starts at `Margin`.

Tests should pin the boundary first: a note of exactly 100 characters stays on one line, and one of 101 characters with blanks becomes two, the second starting at column 3. Further cases are a long field value continuing under the value column, a step with a two-digit number continuing at column 5, and "Rp" moving down together with its amount. A text without any blank should come out whole, and no broken line should end in a blank.

@@ -1,6 +1,8 @@
 /*
- * Writes a division report as fixed-width plain text through a LineWriter, every line starting at
- * column Margin. Header lines, the particulars and money fields, the options, the division table
+ * Writes a division report as fixed-width plain text through a LineWriter, every entry starting at
+ * column Margin. Field values, notes, words and steps that would pass column LastColumn are broken
+ * at blanks and go on in indented lines.
+ * Header lines, the particulars and money fields, the options, the division table
  * with its notes, the words and the numbered steps follow in that order. Field blocks line their
  * colons up on the longest caption. Table columns are first measured over the headings and all
  * rows, then written with ColumnGap spaces between them, a dashed rule under the headings and
@@ -22,6 +24,56 @@
 
 constexpr int Margin = 1;
 constexpr int ColumnGap = 2;
+// The last column running text is written to; the table may be wider.
+constexpr int LastColumn = 100;
+// The characters a line may take at least, however far to the right it starts.
+constexpr int MinRoom = 40;
+// How far the later lines of a note or of an amount in words are set in.
+constexpr int HangingIndent = 2;
+
+// The characters that fit on a line from `column` on.
+int roomFrom(int column) {
+    return std::max(LastColumn - column + 1, MinRoom);
+}
+
+// Where the first line of a text longer than `room` ends: at the last blank with at most `room`
+// characters before it, else at the first blank after that, else at the end of the text.
+qsizetype lineEnd(QStringView text, qsizetype room) {
+    // Only the first of several blanks counts, so that no line ends in blanks; "Rp" stays with
+    // its amount.
+    const auto breaksAt = [text](qsizetype i) {
+        return text[i] == u' ' && text[i - 1] != u' ' && !text.first(i).endsWith(u"Rp");
+    };
+    for (qsizetype i = room; i > 0; --i) {
+        if (breaksAt(i))
+            return i;
+    }
+    for (qsizetype i = room + 1; i < text.size(); ++i) {
+        if (breaksAt(i))
+            return i;
+    }
+    return text.size();
+}
+
+// Writes the text from `column`, where the writer already stands, and ends the line; what does
+// not fit goes on in further lines from column `next`.
+void writeWrapped(LineWriter& writer, int column, int next, QStringView text) {
+    int room = roomFrom(column);
+    while (text.size() > room) {
+        const qsizetype end = lineEnd(text, room);
+        writer.text(text.first(end)).endLine();
+        text = text.sliced(end).trimmed();
+        if (text.isEmpty())
+            return;
+        writer.at(next);
+        room = roomFrom(next);
+    }
+    writer.text(text).endLine();
+}
+
+void writeSentence(LineWriter& writer, const QString& sentence) {
+    writeWrapped(writer.at(Margin), Margin, Margin + HangingIndent, sentence);
+}
 
 void writeFields(LineWriter& writer, const std::vector<ReportField>& fields) {
     qsizetype width = 0;
@@ -30,8 +82,12 @@
     // Example: with a widest caption of 6 characters the colon goes at column 1 + 6 + 1 = 8, one
     // space past the longest caption.
     const int colon = Margin + static_cast<int>(width) + 1;
+    const QString separator = u":  "_s;
+    // A long value goes on below its own first character.
+    const int value = colon + static_cast<int>(separator.size());
     for (const ReportField& field : fields)
-        writer.at(Margin).text(field.caption).at(colon).text(u":  "_s).text(field.value).endLine();
+        writeWrapped(writer.at(Margin).text(field.caption).at(colon).text(separator), value, value,
+                     field.value);
 }
 
 void writeHeading(LineWriter& writer, const QString& heading) {
@@ -68,7 +124,7 @@
         writer.endLine();
         writeFields(writer, report.money);
         if (!report.bequestNote.isEmpty())
-            writer.at(Margin).text(report.bequestNote).endLine();
+            writeSentence(writer, report.bequestNote);
     }
     writeHeading(writer, divisionTitles::Options.toString());
     writeFields(writer, report.options);
@@ -100,19 +156,21 @@
         writeCells(writer, row.cells, widths);
     }
     for (const QString& note : report.notes)
-        writer.at(Margin).text(note).endLine();
+        writeSentence(writer, note);
 
     if (!report.words.isEmpty()) {
         writeHeading(writer, divisionTitles::Words.toString());
         for (const QString& line : report.words)
-            writer.at(Margin).text(line).endLine();
+            writeSentence(writer, line);
     }
     writeHeading(writer, divisionTitles::Steps.toString());
-    // Steps are stored unnumbered, so the numbers are added here, from 1.
-    for (qsizetype i = 0; i < report.steps.size(); ++i)
-        writer.at(Margin)
-            .text(QString(QString::number(i + 1) % u". "_s % report.steps[i]))
-            .endLine();
+    // Steps are stored unnumbered, so the numbers are added here, from 1. A long step goes on
+    // below its text, not below its number.
+    for (qsizetype i = 0; i < report.steps.size(); ++i) {
+        const QString number = QString(QString::number(i + 1) % u". "_s);
+        const int start = Margin + static_cast<int>(number.size());
+        writeWrapped(writer.at(Margin).text(number), start, start, report.steps[i]);
+    }
 }
 
 } // namespace zw::waris
